The signing tests mostly judge a manifest by exit code and a fragment of text, which leaves gaps. The check test prepares a manifest it never checks. None of its cases covers a vector changed after signing. A re-signed manifest is judged only by its message and the file's presence, so one signed with the wrong key would pass the rotation case. Please pin the kind of refusal, the exact serial and expiry limits, and what a refused answer hands out, on Windows too. Also confirm that re-signed output is accepted under its new key and lasts as long as a freshly signed one.

The weakness is easiest to see at the top of the check test. It names a path `unpinned.xml`, reads the vector manifest into `text`, and has a comment about a signed entry without `size` and `sha256`. No case in that test uses either variable, and the file is never written. A reader takes from the comment that a row is covered when it is not.

I cannot simply finish that case. It needs a manifest whose entries lack the two attributes and which still carries a valid signature, so the signing command would have to produce one. That command writes both attributes itself, and `resign` refuses text the key did not sign. The setup should therefore serve something the test can actually build: the vector altered after it was signed.

Two alterations matter there. One changes a download URL inside the signed bytes, and the other puts a comment after the signature block. The contract in `signature_block.h` says that nothing but whitespace may follow the block, so the second answer does not end in a well-formed block at all. Both must make `--check` exit with 1 and print a line that starts with `signature: refused: `. I keep the expected text that short because the exact wording of the detail is better left to the cases that already pin it.

A short text match does not say why the manifest is refused, though. `VerifyManifestAnswer` returns a `ManifestRefusal`, and that value is the precise statement of the decision. I therefore want a test that calls it directly with a table of answers, trusted keys, serial floors and clocks. It needs no signing, because the fixtures are already signed, so it can sit above the native-only part and run in the Windows build too.

The vector offers good limits for this. Its serial is 7 and its expiry is 2099-12-31T23:59:59Z, which is 4102444799 seconds since the epoch. A floor of 7 must be accepted and a floor of 8 must give `Replayed`, because the header requires a serial "not below" the highest one accepted. The same header rules out an expiry before `now`, so a clock of 4102444799 is accepted and 4102444800 gives `Expired`.

The other refusals follow from the same fixtures. Trusting only the second key gives `UnknownKey`, and the unsigned form gives `NoSignature`. The signed manifest without a serial gives `NoFreshness`. Changing `releases/7/files/core.dll` to `releases/8/files/core.dll` alters a single character of the signed bytes, so the block is still found and its key is still trusted, but the result is `BadSignature`. Trailing whitespace is the harmless counterpart of the trailing comment, and it has to stay accepted.

Each of these cases can also check what comes back beside the refusal. The header promises that `document` is set only when the answer is accepted, so it must be null for each refusal in the table. `keyId` belongs to the signature block once that is read, so it is empty for `NoSignature` and `52d4238f6e3a7b82` for the rest, including the refused ones. For accepted answers I compare the serial and expiry with the vector's own values.

`NotParsed` stays out of this table. It needs signed bytes that are not a manifest, and altering a signed one only leads to `BadSignature`. I would rather name the test after telling refusals apart than suggest that it walks through the whole enum.

Altering the vector is now needed in three tests, and the resign test already does it with a local lambda, `replaced`, which captures `signedText`. Copying it would be the wrong direction, so a `Replaced` function with the text as its first parameter takes its place. It keeps a useful property of the lambda: when the searched text is missing, `find` returns `npos` and `replace` throws. A changed fixture then fails the test instead of quietly running a case on an unaltered manifest.

The resign test has the larger gap on its successful cases. In the rotation case, the manifest is signed by the first key, `--sign` names the second, and the first key's public half is passed with `--public-key`. Today that case passes when the exit code is 0, the error stream contains `wrote` and the output file exists. An output still signed by the first key would satisfy all three conditions, although the point of a rotation is that the new key signs.

So for each case with exit code 0, I verify the written file as an updater would. The signing key is `keyOptions[1]`, and its public half is the same path with `.pub` appended. With that key, a floor of 8 and the current clock, the result must be `None`, the key id must be the signer's, and the serial must be 8. With only the other test key, the result must be `UnknownKey`. For the rotation case this means the second key accepts the output and the first key alone does not.

I use `RealNow()` there and not the fixed clock, because these outputs get the default expiry counted from the moment of signing. The same loop can cheaply check that the input file still holds `c.manifest` afterwards, both when `resign` succeeds and when it refuses. A manifest with a comment after its block joins the refused cases as well. It expects `nothing re-signed`, which the loop already demands of every case with exit code 1.

The expiry table has a one-sided row. The first manifest is accepted after a day and after 13 days and refused after 15, but the re-signed one is only tried at 15 days, where `Expired` is expected. In that table, a `resign` that wrote an expiry already in the past would pass. Trying the re-signed copy at `day + 60`, which is 86460 seconds, and at `13 * day`, which is 1123200 seconds, puts its expiry between the same limits as the first one.

One thing to watch is the Windows build, where `KeyFromFile` now runs for the first time. It cuts the `.pub` text at the first `\n`, so the key fixtures must arrive there with plain line feeds. The signed vector probably depends on the same treatment already, since its signature covers exact bytes. None of this changes the tool or the verification code, and the existing cases keep their expectations.

@@ -35,13 +35,80 @@
 // The clock given to VerifyManifestAnswer where a test needs a fixed now.
 constexpr std::int64_t kNow = 1767225600; // 2026-01-01T00:00:00Z
 
+// What the vector manifest was signed with and holds: its key, its serial and its expiry.
+constexpr char kVectorKeyId[] = "52d4238f6e3a7b82";
+constexpr std::uint64_t kVectorSerial = 7;
+constexpr std::int64_t kVectorExpires = 4102444799; // 2099-12-31T23:59:59Z
+
+// `text` with the first occurrence of `from` changed to `to` and everything else, a signature block included, as it
+// was. Throws, failing the test, when `from` does not occur, so that no case runs on an unaltered manifest.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
 } // namespace
 
+// The decision itself, below the tool and on every platform: which refusal an answer gets, where the limits of the
+// serial and the expiry lie, and what the verification hands out beside the refusal.
+TEST(ManifestSigning, VerificationTellsItsRefusalsApart) {
+    const PublicKey key1 = KeyFromFile(SigningFixture("test-key-1.pem.pub"));
+    const PublicKey key2 = KeyFromFile(SigningFixture("test-key-2.pem.pub"));
+    ASSERT_EQ(key1.id, kVectorKeyId);
+    const std::string signedText = Slurp(SigningFixture("vector.xml")); // by key 1
+    struct {
+        const char* name;
+        std::string answer;
+        std::vector<PublicKey> keys;
+        std::uint64_t highestSerial;
+        std::int64_t now;
+        ManifestRefusal refusal;
+    } cases[] = {
+        {"the vector", signedText, {key1}, 0, kNow, ManifestRefusal::None},
+        {"either of two keys", signedText, {key2, key1}, 0, kNow, ManifestRefusal::None},
+        {"whitespace after the block", signedText + " \t\r\n", {key1}, 0, kNow, ManifestRefusal::None},
+        {"a floor equal to the serial", signedText, {key1}, kVectorSerial, kNow, ManifestRefusal::None},
+        {"a floor one above the serial", signedText, {key1}, kVectorSerial + 1, kNow, ManifestRefusal::Replayed},
+        {"the second of the expiry", signedText, {key1}, 0, kVectorExpires, ManifestRefusal::None},
+        {"a second after the expiry", signedText, {key1}, 0, kVectorExpires + 1, ManifestRefusal::Expired},
+        {"another key", signedText, {key2}, 0, kNow, ManifestRefusal::UnknownKey},
+        {"one character of a URL changed",
+         Replaced(signedText, "releases/7/files/core.dll", "releases/8/files/core.dll"),
+         {key1},
+         0,
+         kNow,
+         ManifestRefusal::BadSignature},
+        {"unsigned", Slurp(SigningFixture("vector-unsigned.xml")), {key1}, 0, kNow, ManifestRefusal::NoSignature},
+        {"a comment after the block", signedText + "<!-- late -->", {key1}, 0, kNow, ManifestRefusal::NoSignature},
+        {"no serial",
+         Slurp(SigningFixture("signed-without-serial.xml")),
+         {key1},
+         0,
+         kNow,
+         ManifestRefusal::NoFreshness},
+    };
+    for (const auto& c : cases) {
+        const ManifestVerification verification = VerifyManifestAnswer(c.answer, c.keys, c.highestSerial, c.now);
+        EXPECT_EQ(verification.refusal, c.refusal) << c.name << "\n" << verification.detail;
+        // The key id is known once a block is read, also when the answer is then refused.
+        EXPECT_EQ(verification.keyId, c.refusal == ManifestRefusal::NoSignature ? "" : kVectorKeyId) << c.name;
+        // Only an accepted answer gives a document to read entries from.
+        EXPECT_EQ(verification.document != nullptr, c.refusal == ManifestRefusal::None) << c.name;
+        if (c.refusal == ManifestRefusal::None) {
+            ASSERT_TRUE(verification.freshness.has_value()) << c.name;
+            EXPECT_EQ(verification.freshness->serial, kVectorSerial) << c.name;
+            EXPECT_EQ(verification.freshness->expires, kVectorExpires) << c.name;
+        }
+    }
+}
+
 TEST(ManifestSigning, ChecksSignaturesAndSaysWhatASignedUpdaterRefuses) {
     TempDir temp;
-    // An entry without size and sha256, signed: an updater with keys fails that row.
-    const std::string unpinned = temp.File("unpinned.xml");
-    std::string text = Slurp(SigningFixture("vector.xml"));
+    // The vector changed after signing: once inside the signed bytes, once behind the signature block.
+    const std::string text = Slurp(SigningFixture("vector.xml"));
+    const std::string altered = temp.File("altered.xml"), trailed = temp.File("trailed.xml");
+    Put(altered, Replaced(text, "releases/7/files/core.dll", "releases/8/files/core.dll"));
+    Put(trailed, text + "<!-- late -->");
     // Each case runs --check with the trusted keys given and looks for one report line; exit 1
     // means refused. In the rotation case the first key is given inline as the first 124
     // characters of its file rather than as a path, and either trusted key is enough.
@@ -72,6 +139,14 @@
          {"--check", SigningFixture("signed-without-serial.xml"), "--public-key", SigningFixture("test-key-1.pem.pub")},
          1,
          "root child 0"},
+        {"a URL changed after signing",
+         {"--check", altered, "--public-key", SigningFixture("test-key-1.pem.pub")},
+         1,
+         "signature: refused: "},
+        {"a comment after the block",
+         {"--check", trailed, "--public-key", SigningFixture("test-key-1.pem.pub")},
+         1,
+         "signature: refused: "},
     };
     for (const auto& c : cases) {
         const ToolRun run = Tool(c.args);
@@ -223,6 +298,8 @@
         {"signed, a day later", Slurp(first), day + 60, ManifestRefusal::None},
         {"signed, 13 days later", Slurp(first), 13 * day, ManifestRefusal::None},
         {"signed, replayed 15 days later", Slurp(first), 15 * day, ManifestRefusal::Expired},
+        {"re-signed, a day later", Slurp(second), day + 60, ManifestRefusal::None},
+        {"re-signed, 13 days later", Slurp(second), 13 * day, ManifestRefusal::None},
         {"re-signed, replayed 15 days later", Slurp(second), 15 * day, ManifestRefusal::Expired},
     };
     // With floor 0, only the signature and the expiry decide.
@@ -239,13 +316,6 @@
     // public key is also trusted.
     const std::string key1 = SigningFixture("test-key-1.pem"), key2 = SigningFixture("test-key-2.pem");
     const std::string signedText = Slurp(SigningFixture("vector.xml")); // by key 1
-    // Changes the first occurrence of `from` in the signed text and leaves its signature block as
-    // it was.
-    auto replaced = [&](const std::string& from, const std::string& to) {
-        std::string text = signedText;
-        text.replace(text.find(from), from.size(), to);
-        return text;
-    };
     struct {
         const char* name;
         std::string manifest;
@@ -255,12 +325,14 @@
     } cases[] = {
         {"signed by the key", signedText, {"--sign", key1}, 0, "wrote"},
         {"a URL swapped",
-         replaced("releases/7/files/core.dll", "evil/core.dll"),
+         Replaced(signedText, "releases/7/files/core.dll", "evil/core.dll"),
          {"--sign", key1},
          1,
          "does not match"},
+        {"a comment after the block", signedText + "<!-- late -->", {"--sign", key1}, 1, "nothing re-signed"},
         {"an entry added",
-         replaced("  </files>", "    <file file=\"evil.exe\" version=\"1.0\" url=\"http://evil/e.exe\"/>\n  </files>"),
+         Replaced(signedText, "  </files>",
+                  "    <file file=\"evil.exe\" version=\"1.0\" url=\"http://evil/e.exe\"/>\n  </files>"),
          {"--sign", key1},
          1,
          "does not match"},
@@ -285,6 +357,23 @@
         EXPECT_NE(run.err.find(c.says), std::string::npos) << c.name << "\n" << run.err;
         // The output exists exactly when resign succeeds.
         EXPECT_EQ(fs::exists(out), c.code == 0) << c.name;
+        // The input is only read, whether resign accepts it or not.
+        EXPECT_EQ(Slurp(in), c.manifest) << c.name;
+        // What was written is signed by the --sign key, the second of the key options, with the serial asked for;
+        // an updater that holds only the other key refuses it.
+        if (c.code == 0) {
+            const std::string resigned = Slurp(out);
+            const std::string& signingKey = c.keyOptions[1];
+            const PublicKey signer = KeyFromFile(signingKey + ".pub");
+            const PublicKey other = KeyFromFile((signingKey == key1 ? key2 : key1) + ".pub");
+            const ManifestVerification verification = VerifyManifestAnswer(resigned, {signer}, 8, RealNow());
+            EXPECT_EQ(verification.refusal, ManifestRefusal::None) << c.name << "\n" << verification.detail;
+            EXPECT_EQ(verification.keyId, signer.id) << c.name;
+            ASSERT_TRUE(verification.freshness.has_value()) << c.name;
+            EXPECT_EQ(verification.freshness->serial, 8u) << c.name;
+            EXPECT_EQ(VerifyManifestAnswer(resigned, {other}, 8, RealNow()).refusal, ManifestRefusal::UnknownKey)
+                << c.name;
+        }
         if (c.code == 1) {
             EXPECT_NE(run.err.find("nothing re-signed"), std::string::npos) << c.name << "\n" << run.err;
         }
